The accounts benchmark can print a normal-looking timing for work that failed. When the raw SQLite page cannot open, prepare or read its statement, it times an empty loop. The finder and balance benchmarks ignore a reported failure, and an empty finder list passes unnoticed. If the fill leaves a table short of rows, the run carries on with less data, and a company that cannot be set up ends the program without a word. Such failures should be reported with what went wrong, so that no misleading figure is compared with a real one.

The purpose of this program is to give timings that someone compares: the finder and the balance popup against raw SQLite. A benchmark that fails quietly is worse here than one that crashes, because a failed statement is usually very fast and its timing looks like a good result. So I start from each place where a failure can turn into a number.

The raw page is the clearest case. BM_RawSqliteFinderPage ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, then loops on sqlite3_step(st) == SQLITE_ROW. If either call fails, st stays null. Stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the inner loop ends at once and the benchmark times almost nothing. The same comparison also hides an error in the middle of a read, because SQLITE_BUSY or SQLITE_CORRUPT ends the loop exactly as SQLITE_DONE does.

Take a g_companyDb that names a file which does not exist. Under the present lines the read-only open fails, the prepare fails on that connection, and every iteration does one useless step and a reset of a null statement, so the report shows a tiny time. Under the new lines the count at the end of the fill opens the same path first and stops the program with the text "fill, cari_ustblg: raw sqlite3, open: unable to open database file", and the timed loop is not entered.

The finder benchmarks have the same gap one level up. listEveryCard and runFinderList both return bool, and both results are dropped. readFirstPage reads nothing from an empty list and does not tell its caller. I make readFirstPage return whether it read at least one row, and each loop now separates two problems: the list did not open, or it opened without a card. The loop condition in readFirstPage keeps calling list.count() on every pass, so the timed work on a good list is the same apart from two branches per iteration.

Treating an empty page as an error needs a reason in the keystroke case, since a search may legitimately find nothing. Here the text is always "karadeniz", and the benchmark exists to time a search that finds cards. The fill probably puts that word into many titles, and the program's LIKE folds Turkish case, so both match modes should find rows. That expectation has to be checked by running both arguments once. If a later change to the fill drops the word, an error is the right answer.

BM_BalancePopup passes the bool from accountBalance to DoNotOptimize, which keeps the call alive but discards its meaning. The function returns false after a failed sum, so I branch on the result. The branch also uses the value, so DoNotOptimize is no longer needed there. In every loop SkipWithError is followed by break, because SkipWithError only marks the run as failed and does not leave the loop.

The fill is the other half of the problem. At the end of fill(), item.exec() ignores its result and tx.commit() is called without any check afterwards. The other inserts are probably written the same way. If rows are missing, every benchmark after that runs on a smaller table and reports a better time, with no hint of the reason.

I could check the result of each prepare and exec. That would give the engine's message for the first bad row, but it spreads checks over the whole function and still says nothing about the commit. Counting the rows after the commit covers failed prepares, failed inserts and a lost commit in one place. The price is that the message says which table is short and by how much, but not which insert failed. For a benchmark I accept that, because the table name is enough to start looking.

The count must not go through the session's own connection, since that connection could see its own uncommitted rows. requireRows therefore opens the company file by itself, read-only, just as the raw benchmark does, and sees only what has been committed. If a table should hold 10 rows and one insert fails, the present lines say nothing, and the new lines stop with "holds 9 of 10 rows" after the table's name. If the commit is lost, the same message reports 0 rows. I compare with "fewer than" rather than "not equal", so a row that the schema itself might supply does not stop the run.

Because the count and the raw benchmark both need an open followed by a prepare, I put the two steps into openRaw and the message into rawProblem. SQLite usually returns a connection handle even when the open fails. That handle holds the error text and still has to be closed, so openRaw copies the message first and closes afterwards. On failure it leaves nothing for the caller to release, and the benchmark can simply return. A failed step is different: there the loop breaks, and control falls through to the finalize and close that already follow the loop.

In the raw loop the message has to be read before anything else touches the connection, so the SQLITE_DONE check comes before sqlite3_reset. I do not require rows from the raw page, only that it ends with SQLITE_DONE. Its LIKE runs on a plain connection without the program's Turkish folding, so a pattern spelled "KARADENIZ" may find nothing there while still scanning the table, and that scan is a valid thing to time.

makeCompany has two silent failures of its own. When QTemporaryDir cannot make its directory, path() is empty, so openProgramCompany receives "/" and would try to make its folders at the root of the file system. I test isValid() first and print errorString(). When openProgramCompany returns false, I print the session's lastError(). That text may be empty if the company's creation failed rather than an open, but the sentence before it still says which stage went wrong. makeCompany still returns false in both cases, so its caller needs no change.

For the fill I use qFatal, because the shared benchmark helpers already stop that way when a fill statement fails, and because no benchmark is worth running on incomplete data. The cost is that the abort leaves the temporary directory behind. Inside a benchmark I use SkipWithError instead, so one broken measurement does not take away the results of the others.

There is no separate test for this program, so the useful checks are manual. A normal run should still print a time for every benchmark, with no error line. Misspelling a column in the raw statement should give a "raw sqlite3, prepare:" error for that argument alone. Removing the commit should stop the program at the first table counted. If the raw statement turns out not to prepare on a plain connection at all, the new message will show that too, and the earlier figures for it could not have been trusted.

@@ -48,10 +48,62 @@
 
 bool makeCompany(const QTemporaryDir &dir)
 {
-    if (!openProgramCompany(dir.path() + QLatin1Char('/')))
+    // Without a directory the path is empty, and the company would be made under "/".
+    if (!dir.isValid()) {
+        qCritical("no temporary directory: %s", qPrintable(dir.errorString()));
         return false;
+    }
+    if (!openProgramCompany(dir.path() + QLatin1Char('/'))) {
+        qCritical("the company could not be made or opened: %s", qPrintable(db::session().lastError()));
+        return false;
+    }
     g_companyDb = CompanyDir() + QStringLiteral("company.db");
     return true;
+}
+
+// The step that failed on the raw connection and the engine's message for it.
+QByteArray rawProblem(const char *step, sqlite3 *h)
+{
+    return QByteArray("raw sqlite3, ") + step + ": " + sqlite3_errmsg(h);
+}
+
+// Opens the company's file read-only beside the session and prepares sql on it. On a failure
+// problem tells the step and the reason, and nothing is left to release.
+bool openRaw(const char *sql, sqlite3 *&h, sqlite3_stmt *&st, QByteArray &problem)
+{
+    const char *step = "open";
+    int rc = sqlite3_open_v2(QFile::encodeName(g_companyDb).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        step = "prepare";
+        rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        return true;
+    // A failed open gives a connection too: it holds the message and has to be closed.
+    problem = rawProblem(step, h);
+    sqlite3_close(h);
+    h = nullptr;
+    return false;
+}
+
+// Stops the run when the table holds fewer rows than the fill gives it: every figure would be
+// taken on less data. The raw connection counts only what has been committed.
+void requireRows(const char *table, int expected)
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+    sqlite3 *h = nullptr;
+    sqlite3_stmt *st = nullptr;
+    QByteArray problem;
+    if (openRaw(sql.constData(), h, st, problem)) {
+        if (sqlite3_step(st) != SQLITE_ROW)
+            problem = rawProblem("step", h);
+        else if (const int rows = sqlite3_column_int(st, 0); rows < expected)
+            problem = "holds " + QByteArray::number(rows) + " of " + QByteArray::number(expected) + " rows";
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+    if (!problem.isEmpty())
+        qFatal("fill, %s: %s", table, problem.constData());
 }
 
 void fill()
@@ -121,6 +173,10 @@
         item.exec();
     }
     tx.commit();
+    // A failed insert or commit shows here as missing rows.
+    requireRows("cari_ustblg", kCards);
+    requireRows("cari_hareketleri", kMovements);
+    requireRows("cari_taksitler", kMovements / 10);
 }
 
 // Looked up by name on each call, so the module must already exist when a benchmark starts.
@@ -129,19 +185,28 @@
     return *GlobalDataMod->ds(QStringLiteral("HCKSOR"));
 }
 
-// What the grid shows first: the dataset's first page.
-void readFirstPage(db::Dataset &list)
-{
-    // Stops at 30 rows or at the end of a shorter list; an empty list reads nothing.
-    for (int row = 0; row < qMin(list.count(), 30); ++row)
+// What the grid shows first: the dataset's first page. False when the list is empty, since then
+// nothing was read.
+bool readFirstPage(db::Dataset &list)
+{
+    // Stops at 30 rows or at the end of a shorter list.
+    int row = 0;
+    for (; row < qMin(list.count(), 30); ++row)
         benchmark::DoNotOptimize(list.value(row, QStringLiteral("UNVANI")));
+    return row > 0;
 }
 
 void BM_FinderOpensOnEveryCard(benchmark::State &state)
 {
     for (auto _ : state) {
-        listEveryCard(finderList());
-        readFirstPage(finderList());
+        if (!listEveryCard(finderList())) {
+            state.SkipWithError("the list of every card did not open");
+            break;
+        }
+        if (!readFirstPage(finderList())) {
+            state.SkipWithError("the list of every card is empty");
+            break;
+        }
     }
 }
 
@@ -152,15 +217,19 @@
     const FinderFilter f{kAllStates, 0, false, QStringLiteral("karadeniz"),
                          state.range(0) == 0 ? kMatchBeginsWith : kMatchContains};
     for (auto _ : state) {
-        runFinderList(finderList(), f);
-        readFirstPage(finderList());
+        if (!runFinderList(finderList(), f)) {
+            state.SkipWithError("the searched list did not open");
+            break;
+        }
+        if (!readFirstPage(finderList())) {
+            state.SkipWithError("the search found no card");
+            break;
+        }
     }
 }
 
 void BM_RawSqliteFinderPage(benchmark::State &state)
 {
-    sqlite3 *h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_companyDb).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     // Argument 0 reads the unfiltered first page, the counterpart of opening on every card.
     // Argument 1 searches code and title with a leading wildcard, which an index on those columns
     // cannot narrow.
@@ -170,13 +239,25 @@
                           : "SELECT RCN, CARIKODU, UNVANI, IADI_SOYADI, KART_DRM, MGRP_ID, FVR FROM cari_ustblg "
                             "WHERE CARIKODU LIKE '%KARADENIZ%' OR UNVANI LIKE '%KARADENIZ%' "
                             "ORDER BY CARIKODU LIMIT 256";
+    sqlite3 *h = nullptr;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    QByteArray problem;
+    if (!openRaw(sql, h, st, problem)) {
+        state.SkipWithError(problem.constData());
+        return;
+    }
     // The statement is prepared once outside the loop, so only stepping through the rows and the
     // reset are timed.
     for (auto _ : state) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        // Any other end than SQLITE_DONE is an error that cut the page short; its message is read
+        // before the reset.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(rawProblem("step", h).constData());
+            break;
+        }
         sqlite3_reset(st);
     }
     // Finalized before the close, because sqlite3_close refuses a connection that still has a
@@ -210,8 +291,12 @@
     // No movement is dated before 2024-01-01, so the given start excludes none; the two cases
     // differ in whether a start date is passed.
     const QDate from = state.range(0) ? QDate(2024, 1, 1) : QDate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(accountBalance(kBalanceAccount, 1, from, QDate(2024, 12, 31), b));
+    for (auto _ : state) {
+        if (!accountBalance(kBalanceAccount, 1, from, QDate(2024, 12, 31), b)) {
+            state.SkipWithError("a sum of the balance failed");
+            break;
+        }
+    }
 }
 
 } // namespace
